`bench_soak` prints its memory figures, but a leak does not change its exit status: a run that grows by megabytes still exits 0 as long as its points were measured. A script cannot use it as a check, and someone has to read the numbers.

Add an optional `--max-growth kB` that makes the bench exit 1 when the heap in use grows by more than that between the first run and the last, and show how the growth is spread over the runs. Refuse a limit that cannot be read or applied, and unknown `--` options, with a usage text. Without the option, the report stays as it is.

The bench exists so that a leak per point or per run shows as growth, and its header says plainly that it prints figures and asserts nothing. Once the heater has come on, the exit status comes from `failures` alone, and `failures` goes up only when a run ends outside state 4 or measures a number of rows other than `kBlockRows`. Memory never enters into it.

Take ten runs whose heap reads 9000 kB after the first and 40 kB more after each later one, so 9360 kB at the end. The present code prints +360 kB from the first run to the last and returns 0. With `--max-growth 64` the same figures give a failed verdict and exit status 1, and the text says that the heap grew in 9 of 9 runs after the first.

I compare the heap in use and not the resident set. Resident memory depends on which freed pages the allocator keeps, so a limit on it would sometimes fail for reasons that have nothing to do with this program. The bench already collects a heap figure after each run, and that is the steadier quantity to hold against a number.

The baseline is the first run, not the state after start-up. The first run and the first redraw after it probably fill caches and size buffers that stay allocated from then on, and that is no leak. The existing summary line already reports the heap from the first run to the last, so the limit judges a quantity that a reader of the report knows.

A single total cannot tell a steady leak from one late allocation. Suppose the readings are 9000, 9120, 9121 and 9121 kB. The growth is 121 kB and fails a limit of 64, but the steps are +120, +1 and +0, which points to one buffer and not to a leak in each run. So I print the step from run to run whenever a limit is given, and on failure also the count of runs that grew and the run with the largest step, here run 2 with 120 kB.

For that I need the reading of every run, where the loop now keeps only the first one in `heapFirst`. A vector of readings does it, but the vector lives on the very heap being measured. I reserve its full size before the first run, so that appending a reading never allocates and the bench does not report its own bookkeeping as growth.

The option must not disturb how the bench is called today. The number of runs is a bare first argument, read with `atoi` and raised to at least 1, so text that is not a number means one run. I keep that reading exactly, including the default of 10, and I still ignore further bare arguments. The limit may stand before or after the number of runs, because the loop looks at each argument in turn.

Leniency is wrong for the option itself, though. A misspelt `--max-grwth 64` under the present lines goes through `atoi`, becomes one run and ends with status 0, which a script would take for a passed check. So any argument that starts with two dashes and is not the known option is refused. This is a small visible change: such an argument used to mean one run, but nobody can have meant it that way. An argument such as `-5` has a single dash and still gives one run.

The limit's value gets the same strictness. It is read with `strtol`, and I refuse a missing value, an empty one, trailing characters as in `64k`, and a negative number. Zero is accepted and means that no growth is allowed at all. `growth > limitKb` is the failing condition, so growth exactly equal to the limit passes, and so does a heap that shrinks.

With one run the first reading is also the last, so the growth would be 0 and every limit would pass without having tested anything. I treat a limit together with fewer than two runs as a usage error and do not let it succeed silently. The check comes after the whole command line has been read, so the order of the arguments does not matter. One run without a limit remains valid.

The header recommends a sanitizer build as well, and there the heap figure is a trap. A sanitizer brings its own allocator, and the statistics call then probably reports zero. Ten zeros would give a growth of 0 and a passed limit. If the first reading is not positive, I therefore say that the limit cannot be checked and count it as a failure. In such a build one simply leaves the option out and relies on the leak check at exit.

Refused arguments end the bench with status 2 and the usage text on standard error, so a script can tell a wrong call from a failed soak, which stays at 1. I parse after `QApplication` is constructed, as the present line does, because Qt takes its own arguments out of `argc` and `argv` first. Qt's command line parser would be the alternative, but its own rules for options would get in the way of the lenient first argument, and a short loop is easier to check here.

The verdict comes after the existing summary, so the earlier lines keep their text and order and anything that reads them still finds them. It is evaluated even when `failures` is already set, because both results help in finding the cause, and either one is enough for status 1. The header comment has to change too, since it would no longer be true that the bench asserts nothing.

The tests worth having are on the command line and on the verdict. No argument must still mean 10 runs and no verdict line, and `3 --max-growth 64` and `--max-growth 64 3` must mean the same. `--max-growth`, `--max-growth 64k` and `1 --max-growth 64` must each end with status 2. For the verdict, readings of 9000 and 9064 kB pass a limit of 64, 9000 and 9065 fail it, and a first reading of 0 fails whatever follows. What limit suits the program still has to be found by running it, so I set no default.

@@ -2,8 +2,11 @@
 // Soak: ten runs of 1000 points each against the instant in-process instrument, the plot redrawn
 // after every point as in a real run and once more after it, with the derivative of the fitted
 // curves on the second axis. Reports the resident memory after start-up, after the first run and after the last, so
-// that a leak per point or per run shows as growth. Prints figures; asserts nothing.
-// Usage: bench_soak [runs]   (run it in a sanitizer build too: the leak check runs at exit)
+// that a leak per point or per run shows as growth. Prints figures; with --max-growth it also
+// fails (exit status 1) when the heap in use grows by more than the given kB from the first run
+// to the last.
+// Usage: bench_soak [runs] [--max-growth kB]
+// Run it in a sanitizer build too, without the limit: the leak check runs at exit.
 #include "ScriptedUi.h"
 #include "gui/Form1.h"
 #include "link/SerialPort.h"
@@ -17,11 +20,16 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,12 +102,85 @@
   return n;
 }
 
+constexpr char kUsage[] =
+    "usage: bench_soak [runs] [--max-growth kB]\n"
+    "  runs             how many runs of 1000 points; 10 unless given\n"
+    "  --max-growth kB  fail when the heap in use grows by more than this from the first run\n"
+    "                   to the last; needs at least two runs\n";
+
+struct Args {
+  int runs = 10;
+  std::optional<long> maxGrowthKb; // none: the figures are only printed
+};
+
+// The command line, or nothing when it cannot be used. The number of runs is read leniently
+// (text that is no number means one run); the limit is not, as a limit misread would pass
+// unnoticed.
+std::optional<Args> ParseArgs(int argc, char **argv) {
+  Args a;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-growth") == 0) {
+      if (++i >= argc) return std::nullopt;
+      char *end = nullptr;
+      const long kb = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || kb < 0) return std::nullopt;
+      a.maxGrowthKb = kb;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return std::nullopt;
+    } else if (!haveRuns) {
+      a.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  // The first run is what the last is compared with.
+  if (a.maxGrowthKb && a.runs < 2) return std::nullopt;
+  return a;
+}
+
+// Whether the heap grew by at most `limitKb` from the first run to the last, from the reading
+// after each run (two or more). Prints the verdict and the change from run to run: a leak adds
+// to every run, a cache or a buffer that grew once shows as a single step.
+bool GrowthWithin(const std::vector<long> &heapKb, long limitKb) {
+  // A sanitizer's allocator may leave malloc's figures at zero: that must not pass.
+  if (heapKb.front() <= 0) {
+    std::printf("heap limit: cannot be checked, malloc reports no memory in use in this build\n");
+    return false;
+  }
+  std::printf("heap change from run to run, kB:");
+  int grew = 0;
+  size_t largest = 1; // index of the reading after the largest step
+  for (size_t i = 1; i < heapKb.size(); ++i) {
+    const long step = heapKb[i] - heapKb[i - 1];
+    std::printf(" %+ld", step);
+    if (step > 0) ++grew;
+    if (step > heapKb[largest] - heapKb[largest - 1]) largest = i;
+  }
+  std::printf("\n");
+  const long growth = heapKb.back() - heapKb.front();
+  const bool within = growth <= limitKb;
+  std::printf("heap limit: %+ld kB from the first run to the last, %ld kB allowed: %s\n", growth,
+              limitKb, within ? "ok" : "FAILED");
+  if (!within)
+    std::printf("the heap grew in %d of %d runs after the first, most in run %d: %+ld kB\n", grew,
+                int(heapKb.size()) - 1, int(largest) + 1, heapKb[largest] - heapKb[largest - 1]);
+  return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::optional<Args> args = ParseArgs(argc, argv);
+  if (!args) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const int runs = args->runs;
+  // The heap after each run; reserved now, so that keeping the readings adds nothing to them.
+  std::vector<long> heapRuns;
+  heapRuns.reserve(size_t(runs));
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
 
@@ -147,6 +228,7 @@
       if (f.session().intMeasStat != 4 || n != kBlockRows) ++failures;
       const long rss = RssKb(), heap = HeapKb();
       if (run == 1) rssFirst = rss, heapFirst = heap;
+      heapRuns.push_back(heap);
       std::printf("%4d %7d %9.2f %10.3f %9ld %9ld\n", run, n, s, 1000 * s / std::max(1, n), rss, heap);
       std::fflush(stdout);
     }
@@ -163,5 +245,6 @@
               rssEnd - rssStart, rssEnd - rssFirst);
   std::printf("heap in use: %ld kB, %ld kB, %ld kB: %+ld kB over all runs, %+ld kB from the first to the last\n",
               heapStart, heapFirst, heapEnd, heapEnd - heapStart, heapEnd - heapFirst);
-  return failures ? 1 : 0;
-}
+  const bool within = !args->maxGrowthKb || GrowthWithin(heapRuns, *args->maxGrowthKb);
+  return failures || !within ? 1 : 0;
+}
